The main queue's frame step is hard to read and extend. One switch in ProcessMainQueue decides whether the queue may run, resets the stop status in three separate branches, and also locks the queue, takes a message and calls the handler. TakeInputMessage repeats the same steps for taking the first block. Please restructure this so that the rules for when a wait ends can be read apart from message delivery, the status goes back to running in one place, and taking the first block is written once. Callers should notice no difference in results, statuses, locking or log text.

ProcessMainQueue does two unrelated jobs in one switch over m_StopProcessMsgStatus. The MSGSTATUS_RUN case locks the mutex, checks for an empty queue, takes the first block and runs the handler. The remaining cases deliver nothing and only answer whether a wait has ended. A reader who wants to know what a frame does has to work through both jobs together.

The answer to that second question is also spread out. The MSGSTATUS_WAIT_DIALOGS, MSGSTATUS_SKIP_FRAME and MSGSTATUS_WAIT_TIME cases each assign MSGSTATUS_RUN themselves and then return. The rule that the call ending a wait handles no message is therefore a property of three separate return statements, explained by one comment above the first of them. Someone who adds a fourth kind of wait has to repeat the assignment and the return correctly, and nothing in the structure helps with that.

There is a smaller repetition next to it. TakeInputMessage checks m_InputQueue for emptiness, moves the front block out and pops it. The MSGSTATUS_RUN case does exactly the same with m_MainQueue before it calls the handler. The two sequences have to agree, because a block must leave its queue before anyone acts on it, so I want them to be one piece of code.

My plan is to turn the switch into a file-local function, WaitIsOver, which takes the status, the openDialogs callback, the current tick and the deadline, and returns a bool. It changes no queue state. ProcessMainQueue then has two parts. If the status is not MSGSTATUS_RUN, it asks WaitIsOver, sets MSGSTATUS_RUN when the answer is true, and returns either way. Otherwise it locks, takes one block and hands it over. The rule about the call that ends a wait becomes a single return that covers every waiting status.

For taking a block I add a second file-local function, TakeFirst, which receives the queue by reference and returns false when it is empty. I considered private members for both helpers, but those would need declarations in the class and would force a header change for something that no caller needs to know. Free functions with explicit parameters also make it plain what the wait rule depends on, namely four values and not the whole object.

The code itself suggests a more ambitious change, which is to release the lock before the handler runs. I leave that alone. The lock is held deliberately during the handler, and the mutex is recursive so that the handler can post or clear on the same thread. Posting threads currently wait until a request has finished, and the rest of the program probably relies on that in places I would have to check one by one. So the guard in the new ProcessMainQueue still covers both TakeFirst and the handler call, and the block is still popped first, so a handler that clears the queue cannot destroy the block it is reading.

The time rule needs care because it is easy to damage while moving it. Take a deadline of 0xFFFFFFF0 and a tick of 0x10 with the status at MSGSTATUS_WAIT_TIME. Today now - m_WaitDeadline wraps to 32, the signed value is greater than 0, the status becomes MSGSTATUS_RUN and the call returns without a message. With the new code WaitIsOver computes the same 32 and returns true, ProcessMainQueue sets MSGSTATUS_RUN and returns, again without a message. If the tick equals the deadline, the difference is 0, the comparison is false in both versions, and the wait goes on. The cast and the strict comparison therefore stay exactly as they are.

A second example is MSGSTATUS_SKIP_FRAME with a single block of id 7 waiting. At present the first call only resets the status and the second call delivers the block. In the new form WaitIsOver returns true on the first call, so the status becomes MSGSTATUS_RUN and the function returns, and the second call goes past the status check and delivers id 7. The frame without a message is preserved.

The remaining cases need the same attention. An empty openDialogs still counts as no open dialog, because the check for it stays in front of the call, and the callback is still invoked only under MSGSTATUS_WAIT_DIALOGS. Some tests pass nullptr there, so this matters. MSGSTATUS_HOLD returns false, which leaves the status alone. An unknown value such as 9 still logs the same error text with the number 9 and stays at 9. MSGSTATUS_RUN has no case in WaitIsOver and would land in that error branch, so the function's comment says that it is for the statuses other than MSGSTATUS_RUN, and its one caller checks this first.

TakeInputMessage keeps its lock and simply returns what TakeFirst returns. When the queue is empty, out is not touched, as before, and I state this in the comment on TakeFirst because the assignment comes after the emptiness check. In ProcessMainQueue the block now starts as an empty vector and is filled by move assignment, which makes no difference to the handler, since the handler is called only when TakeFirst succeeds.

No signature changes, so the main control's call with its ProcessMessage handler compiles as it does now. Tests should pin down that the call ending each of the three waits delivers nothing and the following call delivers one message. They should also cover the tick that equals the deadline, the wrapped tick, and a handler that clears the main queue while it still reads its block. The opening comment of the file gains a pointer to WaitIsOver, so that a reader looking for the waiting rules finds them directly.

@@ -2,11 +2,22 @@
  * Holds requests between the threads that post them and the main loop that carries them out.
  * Posting copies the block before taking the lock, so the caller keeps its own and a block that
  * cannot be copied is dropped. ProcessMainQueue takes at most one message per call, as the stop
- * status allows.
+ * status allows; WaitIsOver says when each wait ends.
  */
 #include "app/MessageQueues.h"
 
 #include "core/Logger.h"
+
+// Moves the first block of a queue to out; false, with out untouched, when the queue is empty.
+// The caller holds the lock.
+static bool TakeFirst(std::deque<MessageBlock>& queue, MessageBlock& out)
+{
+    if (queue.empty())
+        return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 void CMessageQueues::QueueMessage(const int32_t* block)
 {
@@ -35,11 +46,7 @@
 bool CMessageQueues::TakeInputMessage(MessageBlock& out)
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    if (m_InputQueue.empty())
-        return false;
-    out = std::move(m_InputQueue.front());
-    m_InputQueue.pop_front();
-    return true;
+    return TakeFirst(m_InputQueue, out);
 }
 
 void CMessageQueues::ClearInputQueue()
@@ -66,40 +73,41 @@
     return m_InputQueue.size();
 }
 
-void CMessageQueues::ProcessMainQueue(const Handler& handle, const std::function<int()>& openDialogs, uint32_t now)
+// Whether the main queue may run again after this frame step. For the statuses other than
+// MSGSTATUS_RUN; the caller changes the status.
+static bool WaitIsOver(int32_t status, const std::function<int()>& openDialogs, uint32_t now, uint32_t deadline)
 {
-    switch (m_StopProcessMsgStatus) {
-    case MSGSTATUS_RUN: {
-        // Held while the handler runs; the mutex is recursive, so the handler can post or clear on
-        // the same thread.
-        std::lock_guard<std::recursive_mutex> guard(m_Lock);
-        if (m_MainQueue.empty())
-            return;
-        // Taken off first: the handler may post more or empty the queue.
-        MessageBlock block = std::move(m_MainQueue.front());
-        m_MainQueue.pop_front();
-        handle(block.data());
-        return;
-    }
-    // The call that ends a wait handles no message itself; the next one does.
+    switch (status) {
     case MSGSTATUS_WAIT_DIALOGS:
-        if (!openDialogs || openDialogs() == 0)
-            m_StopProcessMsgStatus = MSGSTATUS_RUN;
-        return;
+        return !openDialogs || openDialogs() == 0;
     case MSGSTATUS_SKIP_FRAME:
-        m_StopProcessMsgStatus = MSGSTATUS_RUN;
-        return;
+        return true;
     // The signed difference holds across the wrap: deadline 0xFFFFFFF0 and now 0x10 give 32, so
     // the wait ends. It must stay below 2^31 ms.
     case MSGSTATUS_WAIT_TIME:
         // Wrap-safe "now is past the deadline".
-        if ((int32_t)(now - m_WaitDeadline) > 0)
+        return (int32_t)(now - deadline) > 0;
+    case MSGSTATUS_HOLD:
+        return false;
+    default:
+        Logger().Error("no valid StopProcessMsgStatus %d\n", status);
+        return false;
+    }
+}
+
+void CMessageQueues::ProcessMainQueue(const Handler& handle, const std::function<int()>& openDialogs, uint32_t now)
+{
+    if (m_StopProcessMsgStatus != MSGSTATUS_RUN) {
+        // The call that ends a wait handles no message itself; the next one does.
+        if (WaitIsOver(m_StopProcessMsgStatus, openDialogs, now, m_WaitDeadline))
             m_StopProcessMsgStatus = MSGSTATUS_RUN;
         return;
-    case MSGSTATUS_HOLD:
-        return;
-    default:
-        Logger().Error("no valid StopProcessMsgStatus %d\n", m_StopProcessMsgStatus);
-        return;
     }
+    // Held while the handler runs; the mutex is recursive, so the handler can post or clear on
+    // the same thread.
+    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    // Taken off first: the handler may post more or empty the queue.
+    MessageBlock block;
+    if (TakeFirst(m_MainQueue, block))
+        handle(block.data());
 }
